The shut-down tests show that a stalled stream leaves nothing behind, but not how long the close takes. A close that sits out its full wait still passes, and the user would see a frozen window. Have the tests fail when closing with a stalled stream takes as long as one shut-down wait, and hold a close before anything has played to the same limit.

The stalled-stream test frees the engine and the mixer, lets audio go out of scope, and then checks that Audio is null, that WaitForNetTransfers(0) is true and that FinishBackgroundTerminators(0ms) is true. These checks look at the state after the close, and none of them looks at the clock. TCratebookAudio documents that its shut-down gives network transfers and background terminators a bounded wait of kShutdownWaitMs each, which is 5000 ms. A cancellation that stops working could therefore turn into a long pause that the test never reports.

Take a close in which the transfer ignores its cancellation and ends by itself after 6000 ms, while the shut-down is still busy with its second wait. Under the present lines Audio is null and both waits return true, so the test passes. With the elapsed time compared against kShutdownWaitMs, 6000 is not less than 5000 and the test fails. A close that takes 200 ms passes both before and after.

I take the limit from TCratebookAudio::kShutdownWaitMs instead of writing a number of my own. A close that reaches this value has spent as long as one whole wait, which is exactly the failure I want to catch, and the limit follows the constant if it is changed. A much tighter bound would say more about responsiveness, but it would make the test depend on how busy the machine is. Calling WaitForNetTransfers with a longer timeout after the close would not help, because by then the time has already been lost inside the destructor.

The starting point matters. I read the clock just before engine.reset(), because freeing the engine of a connecting stream is part of closing and could block on the connect thread just as well as the destructor could. The end is read right after the scope closes, when audio is gone. The time point therefore has to be declared outside that scope, next to profile. I expect the real close to stay far below the limit, since the server handler returns once the client has gone and the transfer is probably aborted instead of timed out, but that behaviour lies in the transfer code and still has to be confirmed by running the test.

A time limit on the stalled case alone leaves the simplest close untested: a library window that is closed before anything has played. There is nothing to wait for then, so a wait that only returns at its timeout would show up most clearly. I add a case that makes TCratebookAudio and destroys it straight away, with the same limit and the same checks afterwards. It runs two rounds on one profile, because a window can be opened again after a close, and the second round must find Audio set anew and close just as promptly. It needs no sound device and no server, so little besides the shut-down itself can slow it down.

@@ -140,6 +140,7 @@
     while (!c.Stopping() && !c.ClientGone()) std::this_thread::sleep_for(10ms);
   });
   TProfileStd profile;
+  std::chrono::steady_clock::time_point closing;
   {
     TCratebookAudio audio(&profile);
     const THSound mixer = SoundMixerStreamCreate(kRate, 2, kSoundSampleFloat | kSoundStreamDecode);
@@ -156,10 +157,36 @@
       std::this_thread::sleep_for(2ms);
     }
     ASSERT_FALSE(server.Requests().isEmpty());
+    // Freeing the engine is part of the close: it must not block either.
+    closing = std::chrono::steady_clock::now();
     engine.reset();
     (void)SoundChannelFree(mixer);
   }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+  EXPECT_LT(took.count(), TCratebookAudio::kShutdownWaitMs) << "the close sat out a wait";
   EXPECT_EQ(Audio, nullptr);
   EXPECT_TRUE(WaitForNetTransfers(0)) << "a transfer outlived the close";
   EXPECT_TRUE(FinishBackgroundTerminators(0ms)) << "a connect thread outlived the close";
 }
+
+// A library window that closes before anything was played has nothing to
+// wait for, and the next window starts afresh.
+TEST(CratebookAudio, ExitBeforeAnythingPlaysDoesNotSitOutAWait) {
+  TProfileStd profile;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::chrono::steady_clock::time_point closing;
+    {
+      TCratebookAudio audio(&profile);
+      ASSERT_EQ(Audio, &audio.Devices());
+      closing = std::chrono::steady_clock::now();
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+    EXPECT_LT(took.count(), TCratebookAudio::kShutdownWaitMs) << "the close sat out a wait";
+    EXPECT_EQ(Audio, nullptr);
+    EXPECT_TRUE(WaitForNetTransfers(0));
+    EXPECT_TRUE(FinishBackgroundTerminators(0ms));
+  }
+}
